The observer test for runs without text items compares lines and anomalies by count alone, and ignores item sizes. A wrong line offset or anomaly value would pass. It should check what those records say, and report an unwanted text item when it arrives.

When text items are left out, the comparison with the one-by-one recording is thin. For items it checks kind, listing_offset and image_offset, but neither size. For lines and anomalies it checks only that both vectors have the same length. Leaving out text items probably takes a different path through the lister, and a mistake there could shift an offset or shorten a span without changing any count.

Two examples show the gap. Suppose a line has text_size 12 in one recording and 10 in the other. The line counts still agree, so the present check passes; comparing the fields fails at text_size and gives the line's index. Likewise, a keyword item with listing_size 6 against 5 passes today if its kind and both offsets match, and fails once listing_size is compared.

I compare field by field instead of using the defaulted equality of ListedLine and Anomaly, because a failure then names the field that differs. For lines that means all five fields, and for anomalies kind, offset, line and value. The loops index both vectors by the length of one, so the two count checks have to become ASSERT_EQ. Otherwise a short vector would be read past its end. No expectation is lost, since a count mismatch still fails the test. The order needs no special handling either, because lines and anomalies are told in the same order whichever items are asked for.

The other weakness is in the loop that walks a run. It keeps every item it is given and checks only that the item does not start before its line, so an unwanted text item shows up only in comparisons made after the listing. I want the recorder to fail as soon as such an item arrives, with its listing offset in the message. The condition has to allow text items when text_items_ is true, because a recorder that asks for them must accept them. The item is still kept afterwards, so the later comparisons see exactly what was told.

@@ -211,6 +211,8 @@
              run_items[item].listing_offset + run_items[item].listing_size <=
                  line.listing_offset + line.text_size) {
         EXPECT_GE(run_items[item].listing_offset, line.listing_offset);
+        EXPECT_TRUE(text_items_ || run_items[item].kind != ItemKind::kText)
+            << "a text item not asked for, at " << run_items[item].listing_offset;
         items.push_back(run_items[item++]);
       }
       lines.push_back(line);
@@ -400,11 +402,30 @@
   for (std::size_t i = 0; i < others.size(); ++i) {
     ASSERT_EQ(without_text.items[i].kind, others[i].kind) << "item " << i;
     ASSERT_EQ(without_text.items[i].listing_offset, others[i].listing_offset) << "item " << i;
+    ASSERT_EQ(without_text.items[i].listing_size, others[i].listing_size) << "item " << i;
     ASSERT_EQ(without_text.items[i].image_offset, others[i].image_offset) << "item " << i;
-  }
-  // Leaving out text items must cost no line and no anomaly.
-  EXPECT_EQ(without_text.lines.size(), one_by_one.lines.size());
-  EXPECT_EQ(without_text.anomalies.size(), one_by_one.anomalies.size());
+    ASSERT_EQ(without_text.items[i].image_size, others[i].image_size) << "item " << i;
+  }
+  // Leaving out text items must cost no line and no anomaly, and alter none.
+  ASSERT_EQ(without_text.lines.size(), one_by_one.lines.size());
+  for (std::size_t i = 0; i < one_by_one.lines.size(); ++i) {
+    const ListedLine& a = one_by_one.lines[i];
+    const ListedLine& b = without_text.lines[i];
+    ASSERT_EQ(b.number, a.number) << "line " << i;
+    ASSERT_EQ(b.image_offset, a.image_offset) << "line " << i;
+    ASSERT_EQ(b.record_size, a.record_size) << "line " << i;
+    ASSERT_EQ(b.listing_offset, a.listing_offset) << "line " << i;
+    ASSERT_EQ(b.text_size, a.text_size) << "line " << i;
+  }
+  ASSERT_EQ(without_text.anomalies.size(), one_by_one.anomalies.size());
+  for (std::size_t i = 0; i < one_by_one.anomalies.size(); ++i) {
+    const Anomaly& a = one_by_one.anomalies[i];
+    const Anomaly& b = without_text.anomalies[i];
+    ASSERT_EQ(b.kind, a.kind) << "anomaly " << i;
+    ASSERT_EQ(b.offset, a.offset) << "anomaly " << i;
+    ASSERT_EQ(b.line, a.line) << "anomaly " << i;
+    ASSERT_EQ(b.value, a.value) << "anomaly " << i;
+  }
 }
 
 }  // namespace
